The wreck of an exploded bike can appear at the wrong moment when an object above it in the hierarchy is inactive. If a bike explodes during that time, the wreck is marked active anyway. It blocks later wrecks and is thrown at the old place once the parent becomes active again. If the parent is switched off in the middle of a flight, the parts are thrown a second time when it returns. An explosion that cannot show the wreck should leave it free for the next one, and an interrupted flight should continue for its remaining time. The blast effect must still play as it does today.

The wreck's state is spread over two things: the object's own active flag and `timer`. `bang_bike` treats `activeSelf()` as meaning that the wreck is in use. It then sets `timer` to zero, places the wreck, stores `Vel` and calls `setActive(true)`, relying on that call to run `onEnable`, which throws the parts. This holds only while every object above the wreck is active.

`activeSelf()` and `activeInHierarchy()` differ as soon as a parent is inactive. In that case `setActive(true)` sets the wreck's own flag, but the component does not become live, so neither `onEnable` nor `update` runs. The flag therefore stays on, and each later call to `bang_bike` returns at the `activeSelf()` check. When the parent is activated, `onEnable` finally runs and throws the parts at a position and with a velocity from an explosion that may be long past.

The second fault is the mirror case. A parent that is deactivated during a flight and activated again causes another `onEnable`, although there was no new explosion. `onEnable` does not look at `timer` at all, so it cannot tell this from a new throw and launches the parts again. The old `timer` value stays, so the repeated throw is also cut short.

For the first fault I check the parent before anything on the wreck is changed. If there is a parent and it is not active in the hierarchy, `bang_bike` returns, leaving flag, timer, place and velocity as they were. Calling `setActive(true)` and undoing it afterwards would also clear the flag, but it would move the wreck for nothing. Replacing `activeSelf()` with `activeInHierarchy()` in the existing check would be wrong, because it would let an explosion under an inactive parent overwrite an interrupted flight and still show nothing. The effect is played before both checks, so a dropped wreck does not cost the player the blast.

For the second fault `timer` already holds what I need. `bang_bike` sets it to zero right before activation, so a value above zero and up to `kShowTime` in `onEnable` means that a flight was interrupted. There I return before any part is touched, and `timer` continues from its old value. This needs no new member. The parts should keep their motion, because `Rigidbody` has its velocities as fields of its own, but whether these survive a disable and enable still has to be checked. Even if they did not, the parts would probably just drop from where they are, which is still better than a second explosion.

Take a bike at x = 120 with velocity (20, 0, 0), the hero at x = 100 and the wreck's parent inactive. Today the flag goes on with `timer` at 0, a second bike exploding at x = 260 gets no wreck, and the parts fly at x = 120 whenever the parent returns. With the parent check both calls leave the flag off, and the first explosion ahead of the hero after the parent returns throws the wreck at its own place. Now take a flight interrupted at `timer` = 1.2: today the parts are thrown again for the remaining 1.8 s, whereas afterwards they stay in their scattered places and use up that 1.8 s.

The bounds need care. At exactly zero `onEnable` still throws, which covers every call from `bang_bike` and also a parent switched off before the first update has counted any time. Above `kShowTime` the flight is over, so activating the object directly throws the parts as it does now. One visible difference remains: code that deactivates the wreck itself in mid-flight and activates it again, without `bang_bike`, now continues the flight too.

A test should explode a bike under an inactive parent and expect `activeSelf()` to be false, then activate the parent and expect the next explosion to show the wreck at the second bike. A second test should switch the parent off and on in mid-flight and expect the parts' local positions and `timer` to be unchanged by the activation. The comment at the top of the file says that activation throws the parts, so it has to mention the interrupted flight as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps one reusable set of bike parts that is hidden and shown instead of being created per
  * explosion. bang_bike places the wreck and stores the velocity, activating the object makes
- * onEnable throw the parts, and update counts the time and deactivates it again.
+ * onEnable throw the parts, and update counts the time and deactivates it again. A flight that is
+ * interrupted because an object above the wreck is switched off goes on when that object is back;
+ * the parts are not thrown a second time.
  */
 #include "game/player/broken_bike.h"
 
@@ -20,6 +22,19 @@
 namespace {
 // Every part rests lying along the bike: this is its local orientation when thrown again.
 constexpr Vec3 kRestEuler{-90, 0, 0};
+
+// Whether `go` runs once its own flag is set. Under an inactive parent setActive(true) only sets
+// the flag, and onEnable follows whenever the parent is activated.
+bool can_show(const eng::GameObject* go) {
+    const eng::Transform* above = go->transform()->parent();
+    return !above || above->gameObject()->activeInHierarchy();
+}
+
+// Whether a wreck with this timer has begun its flight and not finished it. bang_bike sets the
+// timer to 0 for a new throw, and a finished flight leaves it above kShowTime.
+bool in_flight(float timer) {
+    return timer > 0 && timer <= broken_bike::kShowTime;
+}
 }  // namespace
 
 void broken_bike::bang_bike(bike* B) {
@@ -33,17 +48,23 @@
     if (effects* ef = G::get(&G::EF)) ef->bike_bang(at.x, at.y, at.z);
     eng::GameObject* go = GO ? GO.get() : gameObject();
     if (go->activeSelf()) return;
-    timer = 0;
+    // A wreck that cannot be seen now is left out: with its flag set it would count as in use and
+    // be thrown here, too late, when the parent comes back.
+    if (!can_show(go)) return;
     eng::Transform* t = TR ? TR.get() : transform();
     t->setPosition(at);
     t->setRotation(B->transform()->rotation());
-    // Must be set before setActive, because onEnable reads Vel while throwing the parts; a bike
-    // without a body gives zero.
+    // Both must be set before setActive: onEnable takes a timer of 0 for a new throw and reads Vel
+    // while throwing the parts. A bike without a body gives zero velocity.
+    timer = 0;
     Vel = B->bike_RB ? B->bike_RB->velocity() : Vec3{};
     go->setActive(true);
 }
 
 void broken_bike::onEnable() {
+    // Enabled again in the middle of a flight, without a new explosion: the parts go on from where
+    // they are, and timer keeps counting from its old value.
+    if (in_flight(timer)) return;
     if (!started) {
         for (_part& p : parts)
             if (p.TR) p.start_pos = p.TR->localPosition();
